The hull and bijectivity code does its planar geometry by hand. `Cross`, which serves the sort and the scan, and `estBijectif` each write out coordinate differences with their own `double(...)` casts. The reader has to reconstruct from subscripts and signs that a point fails to turn left, or projects outside the chord. The finished hull is also copied out one point at a time.

Please make these passages read as the geometry they perform, with the widening to double written in one place. Hulls, their point order and the `estBijectif` answers must stay exactly as they are, including for points level with a chord end.

`Cross` takes three points and immediately expands into four coordinate differences, each with a cast on its first operand. `estBijectif` does the same for the chord and then twice per inner point. The casts matter, because the points are stored as floats and each subtraction has to run in double. However, the rule is repeated at every difference instead of being stated once, so a new expression can easily forget it and silently lose precision.

The sign conventions are the harder part to read. In `estBijectif`, `fromB` is a negated dot product of the vector from B to P with the chord from A to B. It takes a moment to see that this is simply the projection measured from B back towards A. In the scan, `Cross(...) <= 0.0` means that the middle point is not a left turn, but the call site leaves that reading to whoever knows the orientation convention.

I want a small file-local type, `t_delta`, for the displacement between two stored points in double, and a function `Delta(from, to)` that builds it. The cast then lives there alone. `Dot` and `Cross` work on two displacements, which is how these products are normally defined. The sort comparator becomes `Cross(Delta(O, a), Delta(O, b))`, which says directly that two directions from the pivot are being compared. The scan calls `NoLeftTurn`, so its condition states the rule it applies.

I considered the `gx_` functions of the vector kit, since `gx_vecteur_2d` and `gx_scalaire_2d` have the right shapes. They return single-precision results, so the differences would be rounded to float before the products are formed. That could change the sign of a nearly zero cross product, and with it the hull. `gx_vectoriel_2d_etendu` keeps its product in double but still takes float vectors, so it has the same problem. Local helpers in double are the safe choice.

The arithmetic has to give the same values as today. `Cross` on displacements multiplies the same differences and subtracts the two products in the same order. For `estBijectif`, I take the projection from B against `Delta(B, A)` instead of negating the one against `Delta(A, B)`. Swapping the operands of a subtraction only flips the sign of the rounded result, and that sign carries through the products and their sum, so the new value equals the negated old one. At most the sign of a zero differs, and `< 0.0` does not distinguish the two zeros.

Two inputs show this. With A = (0, 0), B = (4, 0) and an inner point (5, 1), the present code gets `fromA` = 20 and `fromB` = -(1·4 + 1·0) = -4, so it returns false. With displacements, the point is (1, 1) from B and the chord back is (-4, 0), so the dot product is again -4 and the answer is again false. With the inner point (4, 3), the projection from B is zero in both forms. Zero is not below zero, so a point level with the end is still accepted.

For the scan, take (0, 2), (0, 1) and (0, 0). The displacements from the first point are (0, -1) and (0, -2), and their cross product is zero. The present condition pops the middle point, and `NoLeftTurn` also returns true for zero, so collinear points are still dropped. I define it with `<= 0.0` rather than as the negation of a "turns left" test, because the two differ when a coordinate is NaN: the present comparison is then false and nothing is popped. For the same reason `estBijectif` uses `std::none_of` over the failing condition, not `std::all_of` over bounds that a NaN would fail. The check for fewer than three points has to stay, because the iterator range from the second point to the one before the last needs at least two points to be valid.

The copy into the result is a separate awkwardness. `AjouterPoints` is documented to leave the list as the same number of `Ajouter` calls would, with a single `invalider` at the end. The hull is a freshly created polygon that nobody else holds yet, so the smaller number of `invalider` calls affects no caller. The closing copy of the first point is already in `h` at that stage, so one call hands over the whole closed hull.

The existing tests compare the points of `enveloppeGraham_mod` with expected hulls and check `estBijectif` on a table of cases, and they should pass unchanged. The cases most worth pinning down are a hull with three collinear points, including at its start, an inner point exactly level with each chord end, and one just beyond each end. No public signature changes, and the new names stay inside the anonymous namespace, so nothing else in the program has to follow.

@@ -19,8 +19,28 @@
 
 namespace {
 
-double Cross(const t_vect2& O, const t_vect2& a, const t_vect2& b) {
-    return (double(a[0]) - O[0]) * (double(b[1]) - O[1]) - (double(a[1]) - O[1]) * (double(b[0]) - O[0]);
+// The displacement between two stored points, in double.
+struct t_delta {
+    double x;
+    double y;
+};
+
+t_delta Delta(const t_vect2& from, const t_vect2& to) {
+    return {double(to[0]) - from[0], double(to[1]) - from[1]};
+}
+
+double Dot(const t_delta& u, const t_delta& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when v points to the left of u (y up).
+double Cross(const t_delta& u, const t_delta& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The path a, b, c goes straight on, back or to the right at b.
+bool NoLeftTurn(const t_vect2& a, const t_vect2& b, const t_vect2& c) {
+    return Cross(Delta(a, b), Delta(a, c)) <= 0.0;
 }
 
 using tv::dist2;
@@ -33,7 +53,7 @@
     std::iter_swap(pts.begin(), pivot);
     const t_vect2 O = pts.front();
     std::sort(pts.begin() + 1, pts.end(), [&O](const t_vect2& a, const t_vect2& b) {
-        const double c = Cross(O, a, b);
+        const double c = Cross(Delta(O, a), Delta(O, b));
         if (c != 0.0) return c > 0.0;
         return dist2(O, a) < dist2(O, b);
     });
@@ -49,11 +69,11 @@
     std::vector<t_vect2> h;
     h.reserve(f_points.size() + 1);
     for (const t_vect2& C : f_points) {
-        while (h.size() >= 2 && Cross(h[h.size() - 2], h.back(), C) <= 0.0) h.pop_back();
+        while (h.size() >= 2 && NoLeftTurn(h[h.size() - 2], h.back(), C)) h.pop_back();
         h.push_back(C);
     }
     h.push_back(h.front());
-    for (const t_vect2& p : h) hull->Ajouter(p);
+    hull->AjouterPoints(h.data(), h.size());
     return hull;
 }
 
@@ -66,15 +86,13 @@
 }
 
 bool t_polygone_2d::estBijectif() const {
-    const std::size_t n = f_points.size();
-    if (n < 3) return true;
-    const t_vect2 A = f_points.front(), B = f_points.back();
-    const double abx = double(B[0]) - A[0], aby = double(B[1]) - A[1];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const t_vect2& P = f_points[i];
-        const double fromA = (double(P[0]) - A[0]) * abx + (double(P[1]) - A[1]) * aby;
-        const double fromB = -((double(P[0]) - B[0]) * abx + (double(P[1]) - B[1]) * aby);
-        if (fromA < 0.0 || fromB < 0.0) return false;
-    }
-    return true;
+    if (f_points.size() < 3) return true;
+    const t_vect2& A = f_points.front();
+    const t_vect2& B = f_points.back();
+    const t_delta AB = Delta(A, B);
+    const t_delta BA = Delta(B, A);
+    // No inner point projects before A or beyond B; level with an end is inside.
+    return std::none_of(f_points.begin() + 1, f_points.end() - 1, [&](const t_vect2& P) {
+        return Dot(Delta(A, P), AB) < 0.0 || Dot(Delta(B, P), BA) < 0.0;
+    });
 }
